In the sale and lease test helpers, choisirClient and saisirMontant each spell out the same wait for a dialog, one of them through an immediately called lambda. Have that wait written once, so both read alike. Failures must stay fatal and keep naming the missing dialog, though their reported source line may move.

choisirClient and saisirMontant start their dialog work in the same way: a null QDialog pointer, then an attendreQue whose condition assigns the result of dialogue(...) and compares it with nullptr. Only the dialog name and the awaited text differ. choisirClient returns void, so its ASSERT_TRUE can leave it directly. saisirMontant returns a QString, so it wraps the same assertion in a lambda called on the spot, and needs a comment to explain why a null check follows. The assignment inside the condition is easy to misread, and it is written twice.

I move the wait into a file-local function, attendreDialogue, which takes the screen, the dialog name, the awaited text and a reference to the pointer to fill. Returning the QDialog pointer would read a little better, but ASSERT_TRUE does not compile in a function that returns a value. I would then have to keep the lambda or fall back to EXPECT_TRUE, which records a non-fatal failure. A test that checks for fatal failures around these helpers would see that difference, so I prefer the reference parameter. dialogue is public and const on the base screen, so a free function can call it and the class declaration stays as it is.

The point to watch is choisirClient. Its assertion no longer returns from choisirClient itself, so it needs its own null check before feuille->findChildren, as saisirMontant already has for saisie. If "feuilleClients" never appears, the present code records a fatal failure mentioning "la feuille" and returns. The new code records the same fatal failure inside attendreDialogue, leaves feuille null, and returns at the check. The one visible difference is the source line of the failure, which is now in the shared function for both dialogs; the awaited text still tells them apart.

When the dialog does appear, nothing changes. With "saisieMontant" shown, saisie points to it and saisirMontant goes on to read the proposal; without it, the function still returns an empty QString. The sale and lease page tests already call both helpers, for instance picking "Awa" or entering "100000", so they cover the successful path and I see no need for a new case.

@@ -71,14 +71,26 @@
     cliquer(cible);
 }
 
+namespace {
+
+// Stores the dialog of that name in trouve once it is shown. ASSERT needs a function returning
+// void, hence the reference. It cannot leave the caller, which has to check trouve for null.
+void attendreDialogue(const EcranContrats &ecran, const char *nom, const char *attendu, QDialog *&trouve)
+{
+    ASSERT_TRUE(attendreQue([&] { return (trouve = ecran.dialogue(nom)) != nullptr; }, attendu));
+}
+
+} // namespace
+
 void EcranContrats::choisirClient(const char *ligne, const QString &nom)
 {
     auto *rangee = trouver<LigneCompte>(QString::fromUtf8(ligne));
     ASSERT_NE(rangee, nullptr);
     cliquer(rangee);
     QDialog *feuille = nullptr;
-    // The wait itself stores the dialog, so feuille is set once it succeeds.
-    ASSERT_TRUE(attendreQue([&] { return (feuille = dialogue("feuilleClients")) != nullptr; }, "la feuille"));
+    attendreDialogue(*this, "feuilleClients", "la feuille", feuille);
+    if (!feuille)
+        return;
     for (LigneCompte *choix : feuille->findChildren<LigneCompte *>(QStringLiteral("client"))) {
         if (choix->titre()->text() == nom) {
             cliquer(choix);
@@ -94,9 +106,7 @@
 QString EcranContrats::saisirMontant(const QString &texte)
 {
     QDialog *saisie = nullptr;
-    // ASSERT needs a function returning void, hence the lambda. It cannot leave saisirMontant, so
-    // the null check below does.
-    [&] { ASSERT_TRUE(attendreQue([&] { return (saisie = dialogue("saisieMontant")) != nullptr; }, "la saisie")); }();
+    attendreDialogue(*this, "saisieMontant", "la saisie", saisie);
     if (!saisie)
         return {};
     // Read before typing, which replaces the proposal.
